When a standing object joins or leaves the map, every path cell under its box is counted anew, and each of those cells separately walks the object leaves and tests every object in them. A large house, or a single tree in a dense forest, repeats nearly the same search dozens of times, and this happens inside the tick. Recounting the cells under a box should look up the surrounding objects once and use them for all those cells. The transparency and passability values must stay exactly as they are today, because every peer's path search reads them.

The cost sits in `UpdateCells`. It goes over the columns and rows that `GetCellRange` gives for a box and calls `UpdateCell` for each stored cell. `UpdateCell` starts from nothing each time: it finds the leaves under the cell, goes through every object in them and through `unindexed_`, and calls `CountsForCell` on each.

Neighbouring cells mostly lie over the same leaf, since an object leaf is 32 units wide. So the same list is read again for each cell, including mobile units and bridges, which are turned away every time. Take a box over 6 by 6 stored cells, all in one leaf that holds 50 standing objects. The present code makes 36 times 50, that is 1800, calls to `CountsForCell`, although perhaps four of those objects are anywhere near the cells.

This runs during play. `AddObject` files objects, and the tick driver calls `FlushRemovedObjects`, so a house that goes or an object that arrives pays the price inside a tick. `ReinsertObjects`, which the game record uses after loading, files a whole map's objects and probably pays it many times over.

The natural split is to gather first and count afterwards. `GatherCandidates` takes one box around all the cells, walks the leaves under that box once and keeps only the objects that some cell inside it could count. `CountCell` then works out one cell from that short list. In the example above, the gathering makes 50 tests, and the 36 cells make 36 times 4, or 144, so about 194 tests replace 1800.

`CountsForCell` mixes two questions, so I separate them. Whether the object is mobile or a bridge does not depend on the cell, and these checks move to `CanCountInside`, together with a test of the object's own box against the surrounding box. What depends on the cell stays in `CountsForCell`: the trunk test for a tree and the exact test of the object's box against the cell. An object that misses the surrounding box cannot meet a cell inside it, so this first test turns away nothing that would have counted.

Rounding deserves some care here. The surrounding box is computed from the lowest and highest faces of the cell boxes, and halving those sums can shift a face by a tiny amount. An object that just touches an outer cell could then fail the first test and pass the exact one. I therefore enlarge the box by 1 unit on every side. This can only let a few more objects through to the exact test, which still decides.

The less obvious risk is an object whose leaves do not match its current box. `MoveObject` re-indexes by the next state, while `CountsForCell` reads the current state. Today such an object is found for a cell only if it stands in a leaf under that very cell. With one list for many cells, it could be picked up through another leaf and counted for a cell that ignores it now. That would be a different value in a simulation which every peer must run alike.

For that reason each candidate carries its `index_` entry, and `CountCell` skips it unless the entry's leaves share one with the leaves under the cell. `ShareLeaf` compares two ranges by their columns and rows. An empty range runs from 0 to -1, so it shares a leaf with nothing. Objects in `unindexed_` have a null entry and are tried for every cell, just as they are now.

Keeping a pointer into `index_` is safe because nothing is inserted or erased while cells are counted. The list lives only for one call. `EnterLeaves` fills the entry and puts the object into its leaves before it calls `UpdateCells`, so the newly filed object is already found through both. The comment there gives the leaves as the only reason for that order, and I extend it to name the entry as well.

The order of the product has to survive too. `CountCell` multiplies floats, and the present code sorts by id so that the result does not depend on the order of the leaves. `GatherCandidates` sorts by id and drops repeated objects once for the whole list, and each cell takes its objects from that list in the same order. Two objects with a transparency of 0.5 and a passability of 30 still give 0.25 and 60, and sums of 70 and 60 still end at 100 through `capped`. A cell on which nothing stands still gets 1 and 0.

I considered caching the objects on the map between calls, so that several removals in one tick could share a list. That needs a new member in `GameMap` and rules for when the list goes stale, whereas a list that lives for one `UpdateCells` call needs neither. I also considered recounting by adding or dividing out a single object, but the comment above the counting rejects this for good reason: repeated calls must give the same values, and floats do not divide back exactly.

`UpdateCell` keeps its signature and its result, because it is a declared member and something else may call it. It gathers for its own cell box without the extra margin, which makes the first test the same as the exact one. `UpdateCells` still calls `RefreshGround` after each stored cell it counts, and it still passes over places without a stored cell. If the box covers no stored cell at all, it returns before gathering anything.

The price is a second pass over the columns and rows, since the surrounding box must be known before the objects are gathered. That pass only asks for the stored cell and its box. For a tiny object over a single cell the work is slightly more than today, with at most one extra box test per standing object in the leaf. I accept that, because the gain grows with the number of cells and the crowding of the leaf.

A test should pin the values rather than the speed. It should add two overlapping standing objects whose boxes span several cells and a leaf border, and check transparency and both passabilities on cells under both, under one and under neither. It should then remove one, call `FlushRemovedObjects` and check the same cells again. A tree whose box hangs over a neighbouring cell, a mobile unit and a bridge should each leave the cells they must not affect at 1 and 0, and an object touching only the outermost cell should cover the margin.

@@ -3,7 +3,8 @@
  * around them. An object is listed in objects_ and stands either in the object tree's leaves or,
  * when aerial, in unindexed_; index_, sorted by id, remembers the box and leaf range it was filed
  * under, so that it can be taken out again after it has moved. Filing a standing object also
- * recounts the path cells under it. Removal has two steps: RemoveObject queues and
+ * recounts the path cells under it, all of them from one gathering of the objects around.
+ * Removal has two steps: RemoveObject queues and
  * FlushRemovedObjects takes out. MapBuilder unloads the old map, receives patches and links them
  * in Finish; dropped before that, it leaves an empty map.
  */
@@ -26,11 +27,17 @@
 
 bool IdLess(const GameMap::IndexEntry& entry, std::int32_t id) { return entry.Id < id; }
 
-// Whether the object counts for the path cell: standing (not mobile), not a bridge, a tree only
-// with its trunk on the cell, and its own box meeting the cell.
-bool CountsForCell(const objects::GameObject& object, const math::box& cell) {
+// Whether a path cell inside `around` can count the object at all: standing (not mobile), not a
+// bridge, and its own box meeting `around`.
+bool CanCountInside(const objects::GameObject& object, const math::box& around) {
   if (object.GetFlags() & objects::flags::Mobile) return false;
   if (object.GetKind() == objects::KindBridge) return false;
+  return around.TestTransformedBox(object.GetLocalBoundingBox(), object.CurrentState().Matrix);
+}
+
+// Whether an object that passed CanCountInside counts for the path cell: its own box meets the
+// cell, and a tree also has its trunk on it.
+bool CountsForCell(const objects::GameObject& object, const math::box& cell) {
   const objects::GameObjectState& state = object.CurrentState();
   // A tree's own box may hang over cells its trunk does not touch, so a small box around its
   // position is tested first.
@@ -242,8 +249,8 @@
       }
     }
   }
-  // Comes after the loop because UpdateCell finds standing objects through the leaves, so the
-  // object must already be in them.
+  // Comes after the loop because UpdateCells finds standing objects through the leaves and reads
+  // their entries, so the object must already be in its leaves and its entry filled.
   if (cells) UpdateCells(box);
 }
 
@@ -453,47 +460,62 @@
 
 // ---- Path cells under standing objects --------------------------------------------------------------
 
-void GameMap::UpdateCells(const math::box& box) {
-  std::int32_t column0 = 0, column1 = -1, row0 = 0, row1 = -1;
-  if (!grid_.GetCellRange(box, column0, column1, row0, row1)) return;
-  for (std::int32_t row = row0; row <= row1; ++row) {
-    for (std::int32_t column = column0; column <= column1; ++column) {
-      // A place without a stored cell has a template standing for it, which no object changes. The
-      // search reads the ground from the grid's table.
-      if (Cell* cell = grid_.FindStoredCell(column, row)) {
-        UpdateCell(*cell);
-        grid_.GetGrid().RefreshGround(column, row);
+namespace {
+
+// An object the cells of one recount may count, with its entry in index_; the entry is null for an
+// object of unindexed_, which stands in no leaf.
+struct CellCandidate {
+  const objects::GameObject* Object;
+  const GameMap::IndexEntry* Entry;
+};
+
+// An empty range (0 to -1) shares no leaf with any other.
+bool ShareLeaf(const quadtree::LeafRange& a, const quadtree::LeafRange& b) {
+  return a.Column0 <= b.Column1 && b.Column0 <= a.Column1 && a.Row0 <= b.Row1 && b.Row0 <= a.Row1;
+}
+
+// The objects that cells inside `around` may count. The entries point into `index`, so the list
+// must not outlive a change of it.
+std::vector<CellCandidate> GatherCandidates(ObjectTree& tree, const std::vector<GameMap::IndexEntry>& index,
+                                            const ObjectSet& unindexed, const math::box& around) {
+  std::vector<CellCandidate> candidates;
+  const quadtree::LeafRange range = tree.OverlappingLeaves(around);
+  for (int row = range.Row0; row <= range.Row1; ++row) {
+    for (int column = range.Column0; column <= range.Column1; ++column) {
+      for (const objects::GameObjectPtr& object : tree.GetLeaf(tree.LeafAt(column, row)).Objects) {
+        if (!CanCountInside(*object, around)) continue;
+        const auto entry = std::lower_bound(index.begin(), index.end(), object->GetId(), IdLess);
+        if (entry != index.end() && entry->Id == object->GetId()) candidates.push_back({object.get(), &*entry});
       }
     }
   }
+  for (const objects::GameObjectPtr& object : unindexed) {
+    if (CanCountInside(*object, around)) candidates.push_back({object.get(), nullptr});
+  }
+  // An object over several leaves counts once; the product runs in id order.
+  std::sort(candidates.begin(), candidates.end(), [](const CellCandidate& a, const CellCandidate& b) {
+    return a.Object->GetId() < b.Object->GetId();
+  });
+  candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                               [](const CellCandidate& a, const CellCandidate& b) { return a.Object == b.Object; }),
+                   candidates.end());
+  return candidates;
 }
 
 // Counts the cell anew from the objects standing on it instead of adding or subtracting one
 // object, so repeated calls give the same values. Transparencies multiply and passabilities add
 // up: two objects with 0.5 and 30 each give 0.25 and 60. With no object the cell gets 1 and 0.
-void GameMap::UpdateCell(Cell& cell) {
-  const math::box cellBox = grid_.GetCellBox(cell);
-  std::vector<objects::GameObject*> standing;
-  const quadtree::LeafRange range = objectTree_.OverlappingLeaves(cellBox);
-  for (int row = range.Row0; row <= range.Row1; ++row) {
-    for (int column = range.Column0; column <= range.Column1; ++column) {
-      for (const objects::GameObjectPtr& object : objectTree_.GetLeaf(objectTree_.LeafAt(column, row)).Objects) {
-        if (CountsForCell(*object, cellBox)) standing.push_back(object.get());
-      }
-    }
-  }
-  for (const objects::GameObjectPtr& object : unindexed_) {
-    if (CountsForCell(*object, cellBox)) standing.push_back(object.get());
-  }
-  // An object over several leaves counts once; the product runs in id order.
-  std::sort(standing.begin(), standing.end(),
-            [](const objects::GameObject* a, const objects::GameObject* b) { return a->GetId() < b->GetId(); });
-  standing.erase(std::unique(standing.begin(), standing.end()), standing.end());
+void CountCell(Cell& cell, const math::box& cellBox, const quadtree::LeafRange& leaves,
+               const std::vector<CellCandidate>& candidates) {
   float transparency = 1.0f;
   std::int64_t passability = 0;
   std::int64_t humanPassability = 0;
-  for (const objects::GameObject* object : standing) {
-    const objects::GameObjectDescPtr& desc = object->GetDesc();
+  for (const CellCandidate& candidate : candidates) {
+    // An object filed by its next state can have its current box over cells outside its leaves;
+    // those cells do not count it.
+    if (candidate.Entry && !ShareLeaf(candidate.Entry->Leaves, leaves)) continue;
+    if (!CountsForCell(*candidate.Object, cellBox)) continue;
+    const objects::GameObjectDescPtr& desc = candidate.Object->GetDesc();
     if (!desc) continue;
     // A float product can depend on the order of its factors, so the id order above makes the
     // result the same whatever order the leaves gave.
@@ -507,6 +529,52 @@
   cell.Transparency = transparency;
   cell.Passability = capped(passability);
   cell.HumanPassability = capped(humanPassability);
+}
+
+}  // namespace
+
+// Gathers the objects around the stored cells under the box once, then counts each cell from them.
+void GameMap::UpdateCells(const math::box& box) {
+  std::int32_t column0 = 0, column1 = -1, row0 = 0, row1 = -1;
+  if (!grid_.GetCellRange(box, column0, column1, row0, row1)) return;
+  math::vec3 low(FLT_MAX, FLT_MAX, FLT_MAX);
+  math::vec3 high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  for (std::int32_t row = row0; row <= row1; ++row) {
+    for (std::int32_t column = column0; column <= column1; ++column) {
+      Cell* cell = grid_.FindStoredCell(column, row);
+      if (!cell) continue;
+      const math::box b = grid_.GetCellBox(*cell);
+      low = math::vec3(std::min(low.x, b.centre.x - b.half.x), std::min(low.y, b.centre.y - b.half.y),
+                       std::min(low.z, b.centre.z - b.half.z));
+      high = math::vec3(std::max(high.x, b.centre.x + b.half.x), std::max(high.y, b.centre.y + b.half.y),
+                        std::max(high.z, b.centre.z + b.half.z));
+    }
+  }
+  // No stored cell under the box.
+  if (low.x > high.x) return;
+  // One unit wider on every side, so that rounding turns away no object touching an outer cell.
+  const math::box around(
+      math::vec3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f),
+      math::vec3((high.x - low.x) * 0.5f + 1.0f, (high.y - low.y) * 0.5f + 1.0f, (high.z - low.z) * 0.5f + 1.0f));
+  const std::vector<CellCandidate> candidates = GatherCandidates(objectTree_, index_, unindexed_, around);
+  for (std::int32_t row = row0; row <= row1; ++row) {
+    for (std::int32_t column = column0; column <= column1; ++column) {
+      // A place without a stored cell has a template standing for it, which no object changes. The
+      // search reads the ground from the grid's table.
+      if (Cell* cell = grid_.FindStoredCell(column, row)) {
+        const math::box cellBox = grid_.GetCellBox(*cell);
+        CountCell(*cell, cellBox, objectTree_.OverlappingLeaves(cellBox), candidates);
+        grid_.GetGrid().RefreshGround(column, row);
+      }
+    }
+  }
+}
+
+// One cell alone, with the objects gathered for it.
+void GameMap::UpdateCell(Cell& cell) {
+  const math::box cellBox = grid_.GetCellBox(cell);
+  CountCell(cell, cellBox, objectTree_.OverlappingLeaves(cellBox),
+            GatherCandidates(objectTree_, index_, unindexed_, cellBox));
 }
 
 // ---- Selection ----------------------------------------------------------------------------------------
